The window offers two picture buttons, "Open Picture" and "Open Picture 2", but the main window tests only ever accept a pick from the first one, and only in the test about the Big5 folder. A second button that wrote to PICT1 or to the wrong record would go unnoticed, and so would a cancelled dialog that changed the table. Please extend the tests to show which button serves which field, that a pick with "Open Picture 2" reaches PICT2 of the current record alone, and that cancelling from either button leaves the record, folder and pictures as they were.

The test for the Big5 folder is where this file drives the picture dialog. It starts a QTimer, clicks Button1, waits inside the dialog's own loop until the QFileDialog is visible and the file model lists the photo, then selects the photo and accepts. Everything it checks afterwards concerns one accepted pick from Button1, which lands in PICT1. Button5, whose caption is "Open Picture 2", is never clicked there, and the dialog is never dismissed without a choice.

That leaves two kinds of mistake free to slip through. The first is in the choice of field: the form declares PictureButton as the button whose click picks for a given field, so the program has a mapping that can be wrong for one button and right for the other. The second is in the cancel path. The dialog's contract is that Execute returns false on cancel with nothing changed, and a handler that ignored this result could still post a record or move the picture folder.

The driving code is the awkward part. It is a timer, a lambda and a wait for the listing, all written inline in a test whose subject is a Big5 folder name. Copying it into two more tests would mean three versions of a delicate sequence that must stop the timer exactly once and must not select a file before the model knows it. I therefore move it into one function in the anonymous namespace, AnswerPictureDialog, and let the Big5 test call it as well.

The function takes the form, the button, the file name and a QDialog::DialogCode. The form is a parameter because a free function has no access to the fixture's protected members. I considered turning the MainWindow alias into a derived fixture with this function as a method, but googletest requires every test of one suite name to share one fixture class. Another test file may well use the same suite name over SampleFolder, and that would have to be checked first. A free function avoids the question.

For the answer I reuse QDialog::Accepted and QDialog::Rejected, since Qt already has the words for it. Accepting must still go through accept() on the QDialog base, as it does today, because QFileDialog does its own work on the selected file there. Cancelling calls reject(). In both cases the file is selected first, so a cancelled dialog is one in which the user had already pointed at a picture, which is the harder case to get right.

The return value says whether the dialog listed the file. If a button opened no dialog at all, Click would return, the timer would be destroyed with the function, and the result would stay false, so the caller's EXPECT_TRUE fails instead of waiting forever. The Big5 test keeps its explanatory message on that expectation, and the checks that follow it there are unchanged.

The pick with Button5 needs values that tell the possible mistakes apart. On record 1 the tiles show red.bmp for PICT1 and blue.jpg for PICT2, so picking red.bmp there could not reveal a handler that wrote both fields. On record 2 the pair is green.JPG and orange.wmf, and red.bmp differs from both. I therefore step to record 2 first and pick red.bmp. The name is short, and PICT2 already holds it in another record of the sample table, so the field's width is not in play.

Take a program in which Button5 stored its pick in PICT1. With the present lines that mistake meets no check, since the only click is on Button1 and the result is read from PICT1. With the new test, record 2 would hold red.bmp in PICT1 and keep orange.wmf in PICT2, so both the check that PICT2 reads red.bmp and the wait for green.JPG beside red.bmp would fail. With a correct program the tiles settle on green.JPG and red.bmp.

The same test then checks that RecNo is still 2 and steps back with Prior. Record 1 must again show red.bmp and blue.jpg. If the pick had been written to the first record instead, its even tiles would show red.bmp there, so this last step pins down that only the current record is affected.

For cancelling, I run the same steps for Button1 and Button5, each time selecting magenta.jpeg and rejecting. The test takes the dialog's FileName and the bytes of TEST.dbf before the first click and compares them afterwards. Comparing the bytes is stronger than reading the two fields, because it also catches a record that was posted with unchanged values but rewritten in some other way. I compare inside EXPECT_TRUE so that a failure does not print a binary file.

The state must also be dsBrowse after each cancel, since a handler that called Edit before opening the dialog would leave the record in edit mode without touching the file. Edit1 and every tile's HostDriver must still hold the folder the form started with. Before the final look at the tiles I wait for EachTileServesALoad, because tiles that had simply not refreshed yet would look right for the wrong reason; TilesShow then gets a limit of 0.

Finally, the control test gains two expectations that PictureButton gives Button1 for PICT1 and Button5 for PICT2, next to the checks of the data path. They name the mapping directly, so a wrong pairing is reported as such and not only through tiles that show the wrong picture. The comment at the top of the file summarises what is covered, so it has to mention accepting and cancelling the picture dialog as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * control's class, place, parent, caption, bound field and Tab order, and the order in which
  * components are listed. It also covers how opening the form loads the table beside the executable
  * and fills the ten picture tiles, and how a missing table, a missing field or a read-only file is
- * handled. It checks what the Show Picture button and typed folders do, and a folder whose name is
+ * handled. It checks what the Show Picture button and typed folders do, what a pick in the picture
+ * dialog stores and what a cancelled dialog leaves alone, and a folder whose name is
  * in Big5. Each test calls CreateForm first, then reads form, errors and the tiles through Tile(n)
  * and TilesShow.
  */
@@ -69,6 +70,33 @@
   if (cls == "TButton") return dynamic_cast<TButton*>(c);
   if (cls == "TEdit") return dynamic_cast<TEdit*>(c);
   return false;
+}
+
+// Clicks button, selects the file called name in the folder where the picture dialog opens, then
+// accepts or cancels the dialog. Returns whether the dialog listed the file.
+bool AnswerPictureDialog(TfmMAIN* form, TButton* button, const std::string& name, QDialog::DialogCode answer) {
+  const QString file = QString::fromUtf8(name.c_str());
+  bool listed = false;
+  QTimer driver;
+  // Click runs the dialog's own loop, so this timer polls every 10 ms from inside it to drive the
+  // dialog.
+  driver.setInterval(10);
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    QFileDialog* fd = form->OpenPictureDialog1->FileDialog();
+    // Waits until the dialog exists and is shown, then stops the timer so the actions run once.
+    if (!fd || !fd->isVisible()) return;
+    driver.stop();
+    auto* model = fd->findChild<QFileSystemModel*>();
+    QString path = fd->directory().absoluteFilePath(file);
+    // Selecting before the file model lists the file could fail to match.
+    listed = PumpUntil([&] { return model->index(path).isValid(); });
+    fd->selectFile(file);
+    auto* dialog = static_cast<QDialog*>(fd);
+    answer == QDialog::Accepted ? dialog->accept() : dialog->reject();
+  });
+  driver.start();
+  button->Click();
+  return listed;
 }
 
 using MainWindow = SampleFolder;
@@ -120,6 +148,9 @@
   EXPECT_EQ(form->DBNavigator1->DataSource(), form->DataSource1);
   EXPECT_EQ(form->DataSource1->DataSet(), form->Table1);
   EXPECT_EQ(form->Table1->TableName(), "TEST.dbf");
+  // Each picture field has its own button.
+  EXPECT_EQ(form->PictureButton("PICT1"), form->Button1);
+  EXPECT_EQ(form->PictureButton("PICT2"), form->Button5);
 
   // Tab walks Button1, Edit1, Button2, Button3, Button5, DBGrid1.
   std::sort(tabStops.begin(), tabStops.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -264,6 +295,21 @@
   EXPECT_EQ(form->Button2->Caption(), "Show Picture");
 }
 
+// Picks on record 2, where red.bmp is in neither field, so a pick that reached PICT1 or record 1
+// would show.
+TEST_F(MainWindow, OpenPicture2StoresThePickInPict2OfTheCurrentRecord) {
+  CreateForm();
+  form->Table1->Next();
+  ASSERT_TRUE(TilesShow("green.JPG", "orange.wmf"));
+  EXPECT_TRUE(AnswerPictureDialog(form, form->Button5, "red.bmp", QDialog::Accepted));
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(form->Table1->RecNo(), 2);
+  EXPECT_EQ(form->Table1->FieldByName("PICT2")->AsString(), "red.bmp");
+  EXPECT_TRUE(TilesShow("green.JPG", "red.bmp"));
+  form->Table1->Prior();
+  EXPECT_TRUE(TilesShow("red.bmp", "blue.jpg"));
+}
+
 TEST_F(MainWindow, TypedFolderReachesNoTile) {
   CreateForm();
   ASSERT_TRUE(TilesShow("red.bmp", "blue.jpg"));
@@ -273,6 +319,25 @@
   ASSERT_TRUE(EachTileServesALoad());  // the next refresh
   EXPECT_TRUE(TilesShow("red.bmp", "blue.jpg", 0));
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(Tile(n)->HostDriver(), dir);
+}
+
+TEST_F(MainWindow, CancellingThePictureDialogChangesNothing) {
+  CreateForm();
+  ASSERT_TRUE(TilesShow("red.bmp", "blue.jpg"));
+  const std::string table = ReadFile(dir + "/TEST.dbf");
+  const std::string fileName = form->OpenPictureDialog1->FileName();
+  for (TButton* button : {form->Button1, form->Button5}) {
+    SCOPED_TRACE(button->Caption());
+    EXPECT_TRUE(AnswerPictureDialog(form, button, "magenta.jpeg", QDialog::Rejected));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(form->OpenPictureDialog1->FileName(), fileName);
+    EXPECT_EQ(form->Edit1->Text(), dir);
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(Tile(n)->HostDriver(), dir);
+    EXPECT_EQ(form->Table1->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(ReadFile(dir + "/TEST.dbf") == table);
+  }
+  ASSERT_TRUE(EachTileServesALoad());
+  EXPECT_TRUE(TilesShow("red.bmp", "blue.jpg", 0));
 }
 
 // A folder named in Big5 on a disk shared with Windows (許功蓋: every second
@@ -306,27 +371,8 @@
 
   // "Open Picture": the dialog opens in that folder and the user picks the
   // photo there.
-  QTimer driver;
-  // Button1's Click runs the dialog's own loop, so this timer polls every 10 ms from inside it to
-  // drive the dialog.
-  driver.setInterval(10);
-  bool listed = false;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    QFileDialog* fd = form->OpenPictureDialog1->FileDialog();
-    // Waits until the dialog exists and is shown, then stops the timer so the actions run once.
-    if (!fd || !fd->isVisible()) return;
-    driver.stop();
-    auto* model = fd->findChild<QFileSystemModel*>();
-    QString path = fd->directory().absoluteFilePath(QString::fromUtf8(photo.c_str()));
-    // Selecting before the file model lists the photo could fail to match; listed records whether
-    // the listing ever arrived.
-    listed = PumpUntil([&] { return model->index(path).isValid(); });
-    fd->selectFile(QString::fromUtf8(photo.c_str()));
-    static_cast<QDialog*>(fd)->accept();
-  });
-  driver.start();
-  form->Button1->Click();
-  EXPECT_TRUE(listed) << "the dialog lists the folder's pictures";
+  EXPECT_TRUE(AnswerPictureDialog(form, form->Button1, photo, QDialog::Accepted))
+      << "the dialog lists the folder's pictures";
   ASSERT_TRUE(errors.empty()) << errors[0];
   // The dialog returns the full path, but only the bare name is stored in the field.
   EXPECT_EQ(form->OpenPictureDialog1->FileName(), big5 + "/" + photo);
